The replacing write has a commit for a file that must not exist yet, fs_replace_commit_new, but the flash tests never exercise it. Please cover it: a free name gets the new contents, while a file, a link or a folder already standing at the name makes it fail and stays as it was. A walk in progress should also notice the new file. A regression here could silently overwrite a saved program.

fs.h declares two ways to finish a replacing write inside a partition. fs_replace_commit renames the temporary file over the target, and fs_replace_commit_new promises to fail when anything stands at the target's name: a file, a link or a folder. The "replace" entry in the table of changes finishes with fs_replace_commit, and the table has no entry for the other call. If fs_replace_commit_new started to behave like fs_replace_commit, these checks would not show it, although refusing to overwrite is the whole reason the call exists.

I give the call a test of its own instead of extending the existing replacing-write test. That test is about swapping contents, which is the opposite promise. The first case is a free name: O0001.CNC does not exist while the temporary file is being written, and it holds "first" after the commit. The second case writes "second" under the same name. With fs_replace_commit the file would then read "second"; with fs_replace_commit_new the call has to return false and the file has to keep "first".

For the link and the folder I put the obstacle in place after fs_replace_open has succeeded. This is the harder case, because the name is free when the save begins and taken when it ends, so a check made only at the open would miss it. It also keeps the test from depending on whether fs_replace_open accepts a name that a folder already holds, which the interface does not state. The link is dangling on purpose: an existence check that follows links would report the name as free, and a plain rename would then replace the link. The test therefore checks that O0002.CNC is still a link and that its target "none" has not appeared outside the partition. For O0003.CNC it checks that the folder is still a folder. A final listing of the partition must return just "O0001   CNC".

The second place is the table of changes that must make a running walk list the folder again. According to fs.h, a listing is dropped whenever a file of the partition is created, and a successful fs_replace_commit_new creates one. I add an entry that commits O9995 this way. The name has to be free, or the commit would fail and the entry would prove nothing; the entry just before it uses O9996, and the thousand files made at the start probably stop well below both. The entry goes before "format", since that one empties the partition.

I leave one thing unasserted. The interface says that the target stays as it was after a refusal, but for this call it does not say separately what happens to the temporary file. It is probably removed, as with a failed fs_replace_commit, but that has to be confirmed before a test pins it down. The listing check does not settle it, because temporary files are hidden from listings. No production code has to change for any of this.

@@ -691,6 +691,36 @@
   EXPECT_EQ(read_file(image), "img");
 }
 
+// The commit for a file that must not exist yet: whatever stands at the name,
+// even when it came after the open, stays as it was and the commit fails.
+TEST_F(Flash, CommitNewNeverReplacesWhatStandsAtTheName) {
+  FsReplace r;
+  ASSERT_TRUE(fs_replace_open(&r, FS_PART_USER, "O0001   CNC"));
+  EXPECT_TRUE(fs_write(r.file, "first", 5));
+  EXPECT_FALSE(stdfs::exists(file("user", "O0001.CNC")));
+  EXPECT_TRUE(fs_replace_commit_new(&r));
+  EXPECT_EQ(read_file(file("user", "O0001.CNC")), "first");
+
+  ASSERT_TRUE(fs_replace_open(&r, FS_PART_USER, "O0001   CNC"));
+  EXPECT_TRUE(fs_write(r.file, "second", 6));
+  EXPECT_FALSE(fs_replace_commit_new(&r));
+  EXPECT_EQ(read_file(file("user", "O0001.CNC")), "first");
+
+  // The link names nothing, so a check that followed it would take the name for free.
+  TempDir outside;
+  ASSERT_TRUE(fs_replace_open(&r, FS_PART_USER, "O0002   CNC"));
+  stdfs::create_symlink(outside / "none", file("user", "O0002.CNC"));
+  EXPECT_FALSE(fs_replace_commit_new(&r));
+  EXPECT_TRUE(stdfs::is_symlink(file("user", "O0002.CNC")));
+  EXPECT_FALSE(stdfs::exists(outside / "none"));
+
+  ASSERT_TRUE(fs_replace_open(&r, FS_PART_USER, "O0003   CNC"));
+  stdfs::create_directory(file("user", "O0003.CNC"));
+  EXPECT_FALSE(fs_replace_commit_new(&r));
+  EXPECT_TRUE(stdfs::is_directory(file("user", "O0003.CNC")));
+  EXPECT_EQ(list(FS_PART_USER, "*"), (std::vector<std::string>{"O0001   CNC"}));
+}
+
 // A partition holds regular files only. A link under a program's name is
 // neither listed nor opened, in any mode, and never followed: what it names
 // stays as it was. Deleting it removes the link; a replacing write puts a
@@ -872,6 +902,11 @@
          fs_replace_open(&r, FS_PART_USER, "O9996   CNC");
          fs_replace_commit(&r);
        }},
+      {"replace, new file", [] {
+         FsReplace r;
+         fs_replace_open(&r, FS_PART_USER, "O9995   CNC");
+         fs_replace_commit_new(&r);
+       }},
       {"format", [] { fs_format(FS_PART_USER); }},
   };
   u32 it = 0;
